When an entry is removed from the cart and added again while its old row is still fading out, the cart list can pick the fading row instead of the new one. A second removal then restarts the old fade and leaves the new row in the list for good, and a new count can go to the wrong row. The list should act on the row that currently shows the entry. A row that is fading out should have its quantity box and remove button disabled however the removal came about, and should no longer change the cart or follow its price and variant changes.

The list identifies a line by its entry. Find walks the items, sends kStoreCartLineGetEntry to each one, and returns the first item whose answer equals the wanted entry. That is sound only as long as an entry has at most one line in the list, and RemoveLine breaks this assumption. It does not take the item out; it starts a fade from 1 to 0 over 0.25 seconds with flag 1, which is FR_FADE_DESTROY, so the frame survives until the fade ends.

During that quarter of a second the old line still answers with its entry. FrameIsDestroying does not help, because a frame that is merely fading has probably not reached its destruction yet. If the player adds the entry again in this window, the list holds two lines that give the same answer. New items most likely go to the end, so the walk meets the old line first.

Take entry 12 with one line. It is removed, added again after 0.1 seconds, and removed once more. On the second removal the present Find reads e == 12 from the first line and returns it, and RemoveLine calls FrameFade on it from 1 again. The old line jumps back to full opacity and fades a second time, while the new line is never told anything. It stays in the list although the cart no longer holds entry 12.

A count has the same problem on a smaller scale. Find probably also serves the list's handling of a changed count, so a count of 2 for the re-added entry would go to the line that is about to vanish, and the new line would keep showing 1. The player would then look at a quantity that differs from what the cart is going to charge for, and this is the reason I consider the fault worth fixing despite the short window.

There is a related gap in the controls. The remove button's branch in OnChildNotify disables children 0 and 1 before it calls StoreCartRemove, with the stated reason that a fading line must not take another click or edit. RemoveLine itself only fades. A removal that starts anywhere else, for example from a second list over the same cart, therefore leaves the fading line with a live quantity box. If the entry is back in the cart, typing 5 there probably sets the count of the new line's entry to 5.

Both faults come from one missing fact: nothing records that a line is on its way out. I add a leaving flag to Line, set by a Leave function that also locks the controls and starts the same fade as today. Find then asks each line whether it stands for the entry, which is true only if the entry matches and the line is not leaving. With entry 12 as above, the first line now says no, the second says yes, and the second removal fades the second line while the first fade runs on undisturbed.

I want the list to set the flag, and not the line itself on STORE_MSG_CART_REMOVED, although the line already receives that broadcast. Broadcasts reach frames in registration order, and a line may well be registered before its list. Such a line would mark itself first, the list's search would then pass over it, and it would never fade. With the flag set inside RemoveLine, after the search has succeeded, the order of the receivers does not matter.

The same trap exists in the remove button's branch. It looks natural to call Leave there, but StoreCartRemove then leads to a search that skips the marked line. So that branch only locks the controls, through a small Lock helper shared with Leave, and the list does the marking when the removal is announced. I put this in the comment, because the shorter version would look right and fail.

Making the leaving line stop answering kStoreCartLineGetEntry would also repair the search. I leave that message alone, because it is declared for other files and documented as answering the entry, and a fading line does still have one. The list can reach the Line object through UiCtlInstanceOf with StoreCartLineProc, so it needs no new message number. That function returns null for id 0, which lets RemoveLine pass the result of Find straight in.

Another option is to revive the old line when its entry returns. That would have to cancel a destroying fade, enable the controls again and refresh the count and the price, all to keep a row in a position the player has just seen it leave. Keeping a list of leaving keys beside the items would also work, but those keys would need cleaning up once the frames are gone. A flag in the line disappears together with the line.

OnChildNotify gets an early return for a leaving line in addition to the disabled controls. A disabled box stops the player, but a text set by the program may still raise a change notification, for instance when a formatted count arrives late. The return makes sure that nothing raised by the old controls reaches the cart. Leave sets the flag before it disables the children, so a notification caused by the disabling itself is covered as well.

The price and variant broadcasts need the same distinction. When the re-added entry 12 is switched to entry 13, the present code changes every line whose entry is 12, so the fading row would take the new name as well. A leaving line now ignores the pair and keeps its price. A line that hears of its own removal before the list does may still refresh its price once, since it is not marked yet, and that is harmless.

Some things stay as they are. The fade keeps its 0.25 seconds and its destroy flag. The parent is still told in the full form even when no line is found, because the message is about the cart and not about the row. In the compact form the remove button is hidden, and disabling a hidden child should do no harm.

A test should remove an entry, add it again before the fade ends, and remove it a second time; once enough time has passed, the list must be empty. A second case should change the count after the re-add and check that the newer line's box shows it. A third should remove an entry directly through the cart, then check that the fading line's children 0 and 1 are disabled and that a change notification from its box leaves the re-added count untouched. An ordinary removal by the button must still fade the row, since that is what too early a mark would break.

@@ -98,6 +98,9 @@
     void OnChildNotify(uintptr_t w) override {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
         if (!n || (n->code != CTL_EDIT_NOTIFY_CHANGED && n->code != CTL_BTN_NOTIFY_ACTIVATED)) return;
+        // Once the line is leaving, its entry may already have a newer line, so nothing that still
+        // arrives from these controls may change the cart.
+        if (leaving) return;
         const u32 f = frameId;
         if (n->childId == 1) {
             char16_t text[5];
@@ -120,11 +123,11 @@
             // id is tested before the instance is used again.
             if (FrameIsValid(f)) Colour(count);
         } else if (n->childId == 0) {
-            // Both controls are disabled before the removal, because the line stays visible while
-            // it fades out and must not take another click or edit. Nothing after StoreCartRemove
-            // uses the instance.
-            StoreEnableChild(f, 0, false);
-            StoreEnableChild(f, 1, false);
+            // The controls are locked before the removal, so that the click cannot be repeated. The
+            // line does not mark itself as leaving here: the list does that when the cart announces
+            // the removal, and it looks only for lines without the mark, so a line marked too early
+            // would never fade. Nothing after StoreCartRemove uses the instance.
+            Lock();
             if (StoreCart* cart = StoreGetCart(); cart && StoreCartIndexOf(cart, entry) >= 0) StoreCartRemove(cart, entry);
             StorePlayClick();
         }
@@ -167,10 +170,16 @@
                 return 0;
             case kStoreCartLineShowCount: ShowCount(u32(w)); return 0;
             // Each addition or removal in the cart refreshes this line's price, whichever entry it
-            // concerned.
+            // concerned. A leaving line keeps the price it shows, since the cart's figures now
+            // belong to a newer line or to none.
             case STORE_MSG_CART_ADDED:
-            case STORE_MSG_CART_REMOVED: Price(); return 0;
+            case STORE_MSG_CART_REMOVED:
+                if (!leaving) Price();
+                return 0;
             case STORE_MSG_CART_VARIANT:
+                // For a leaving line the pair can only mean a newer line of the same entry, so the
+                // old one keeps its entry and its name while it fades.
+                if (leaving) return 0;
                 // The pair is the old entry and the new one. The line changes its entry in place
                 // and keeps its position in the list; the entry is updated first because Price and
                 // the name lookup both read it. The range check protects that lookup.
@@ -184,7 +193,28 @@
         }
     }
 
+    // True while this line is the one that shows the entry. A leaving line answers no although it
+    // still holds the number, because the entry may have been added again and have a newer line.
+    bool StandsFor(u32 wanted) const { return !leaving && entry == wanted; }
+
+    // Called by the list when the cart has dropped the entry. The mark is set first, so that
+    // nothing set off by the calls after it can reach the cart through this line. The controls are
+    // locked here as well as on a click, because the removal can also start outside this line. The
+    // frame is destroyed when the fade ends.
+    void Leave() {
+        leaving = true;
+        Lock();
+        FrameFade(frameId, 1, 0, 0.25f, FR_FADE_DESTROY);
+    }
+
 private:
+    // Disables the remove button and the quantity box. The line stays visible while it fades out
+    // and must not take another click or edit in that time.
+    void Lock() {
+        StoreEnableChild(frameId, 0, false);
+        StoreEnableChild(frameId, 1, false);
+    }
+
     // Sets the count as a text of the line's own frame; OnText then carries it into the quantity
     // box. The colour follows at once.
     void ShowCount(u32 count) {
@@ -211,6 +241,9 @@
     }
 
     u32 entry = 0;
+    // Set by Leave and never cleared: a line that fades out does not come back. An entry that is
+    // added again gets a new line.
+    bool leaving = false;
 };
 
 // ---- Cart list ----
@@ -305,20 +338,21 @@
         return view ? CtlViewGetContent(view) : 0;
     }
 
-    // Asks each item for its entry until one matches, and returns 0 if none does. A variant change
-    // inside a line is picked up automatically, because the entry is read from the line and not
-    // from the list's key.
+    // Looks for the line that stands for the entry, and returns 0 if there is none. A removed line
+    // stays among the items until its fade has ended, and the entry can be added again before
+    // that, so several items may hold the same entry; those that are leaving are passed over. A
+    // variant change inside a line is picked up automatically, because the entry is read from the
+    // line and not from the list's key.
     u32 Find(u32 entry) const {
         const u32 items = Items();
         if (!items) return 0;
         u32 item = 0, key = 0;
         CtlFrameListGetNextItem(items, CTL_FLIST_FIRST, 0, &item, &key);
         while (item) {
-            // Reset for each item, so one that is being destroyed or does not answer cannot match
-            // with the previous item's value.
-            u32 e = ~0u;
-            if (!FrameIsDestroying(item)) FrameSendMessage(item, kStoreCartLineGetEntry, uintptr_t(&e), 0);
-            if (e == entry) return item;
+            // An item that is being destroyed, or that has no line bound to it, cannot match.
+            const Line* line = nullptr;
+            if (!FrameIsDestroying(item)) line = UiCtlInstanceOf<Line>(item, StoreCartLineProc);
+            if (line && line->StandsFor(entry)) return item;
             CtlFrameListGetNextItem(items, CTL_FLIST_AFTER, key, &item, &key);
         }
         return 0;
@@ -334,10 +368,13 @@
         if (announce && !compact) Announce();
     }
 
-    // Starts a fade from 1 to 0 and makes no other call to take the item out. The parent is told
-    // even if no line was found, since the message means the cart itself has changed.
+    // Tells the entry's line to leave; its fade then takes the item out. Older lines of the same
+    // entry that are still fading are not found again, so their fades run on undisturbed. The
+    // parent is told even if no line was found, since the message means the cart itself has
+    // changed.
     void RemoveLine(u32 entry) {
-        if (const u32 line = Find(entry)) FrameFade(line, 1, 0, 0.25f, 1);
+        // Without a match Find gives id 0, for which there is no instance.
+        if (Line* line = UiCtlInstanceOf<Line>(Find(entry), StoreCartLineProc)) line->Leave();
         if (!compact) Announce();
     }
 
